IconCanvas::Wave loses its shape as the period count rises: above two periods the curve gets coarser, and at twelve it collapses into a flat line. Waves of more than two periods should stay as smooth as two-period ones, while existing icons look the same.

Wave samples its sine at kSteps = 24 equal steps, whatever `periods` is. That suits two periods, where each gets 12 straight segments, but the same 24 segments are shared out among however many periods are requested. The callers I know of, such as c.Wave(1.5, 14.5, 14.0, 0.8, 2, 1.3), pass 2, so the loss of detail does not affect them. Still, `periods` is a free parameter, and a new glyph with a tighter ripple would be drawn wrongly without any warning.

Two inputs show how far this goes. With periods 8, each period has three segments, and the sampled sine only takes the values 0 and about ±0.87, so the wave never reaches its amplitude. With periods 12, every sample falls on a multiple of π, where the sine is zero apart from rounding, so the result is a straight line at height y. If the segment count grows by 12 per period, these cases get 96 and 144 segments. For periods 12, step 3 then has t = 3/144 and a sine argument of π/2, so that point sits on the crest at y - amplitude.

I prefer scaling the count to simply raising the constant. A larger constant would only move the period count at which the wave flattens, and it would also change the points of the two-period waves already in use. Twelve per period is the density those waves have today, and because it is divisible by four, a sample lands on each crest and trough. I keep 24 as a minimum, because a one-period wave currently gets all 24 segments and should not become coarser. The minimum also covers zero or negative `periods`, which keep their present sampling and never lead to a division by zero.

The signature stays as it is, so callers need no change. The comment that describes 25 points has to be reworded, since that number now holds only up to two periods. The worked example for step 3 with periods 2 remains correct, because t is still 0.125 there. A test should pin down that a two-period wave renders exactly as before, and that a twelve-period wave with a thin stroke marks pixels near both y - amplitude and y + amplitude.

@@ -12,6 +12,16 @@
 
 namespace poi_art {
 namespace {
+
+// The number of straight segments that approximate a wave. Twelve per period put a point exactly on
+// every crest and trough, however many periods there are. Waves of fewer than two periods still get
+// 24 segments, because their longer curves would show the corners.
+int WaveSteps(int periods) {
+    constexpr int kStepsPerPeriod = 12;
+    constexpr int kMinSteps = 24;
+    const int steps = kStepsPerPeriod * periods;
+    return steps > kMinSteps ? steps : kMinSteps;
+}
 
 // The first point starts the path with moveTo and the rest add lineTo segments. An empty list
 // gives an empty path, which draws nothing.
@@ -116,14 +126,13 @@
 void IconCanvas::Wave(double x0, double x1, double y, double amplitude, int periods, double width,
                       QColor color) {
     QPainterPath path;
-    constexpr int kSteps = 24;
+    const int steps = WaveSteps(periods);
     // kTurn is 2π, so sin(kTurn · periods · t) runs through `periods` full cycles as t goes from 0
     // to 1.
     const double kTurn = 6.283185307179586;
-    // This gives kSteps + 1 = 25 points, so with two periods each period is drawn from 12 straight
-    // segments.
-    for (int step = 0; step <= kSteps; ++step) {
-        const double t = double(step) / kSteps;
+    // This gives steps + 1 points, since both ends are included; with two periods that is 25.
+    for (int step = 0; step <= steps; ++step) {
+        const double t = double(step) / steps;
         // Subtracting the sine makes the wave rise first, because y grows downwards. With x0 1.5,
         // x1 14.5 and periods 2, step 3 has t = 0.125 and sin(π/2) = 1, so that point sits at
         // (3.125, y - amplitude).
